The [level info] block of a map's script text can set music, sky, par time and gravity, but it has no say over the play rules, and such lines are silently ignored. Map authors need these keys there: jump, crouch, freelook, monsterfalldamage, infiniteflight, allowrespawn and checkswitchrange (0 or 1), falldamage (0 to 3) and infighting (0 none, 1 ordinary, 2 total). A number outside a key's range should stop with an error that gives the range. The block should also accept sucktime, skyname2 for the second sky alone, and intermusic with an optional order number. Existing keys keep their meaning.

ParseKey receives one line of the level information block, opens a scanner on it, takes the first word as the key and walks a chain of name comparisons. The chain knows levelname, consolecmd, partime, music, skyname, interpic, gravity, nextlevel, nextsecret, drown and ignore. Any other key falls off the end of the chain, so the line has no effect and no message appears.

The result is an uneven set. An author can change gravity and forbid drowning from this block, but cannot forbid jumping or crouching. The level record already has the bits for these rules in flags and flags2, for example LEVEL_JUMP_NO, LEVEL_CROUCH_NO and LEVEL2_NOINFIGHTING. What is missing is only a way to reach them from the block.

The rules all have the same shape: a number selects one of a few bit patterns inside one flag word. One branch per rule would repeat the same masking nine times and make it easy to forget a bit. I prefer a small table, RuleKeys, which gives each key its word, the mask of the bits that belong to the rule, how many values it takes and the bits for each value. A member pointer selects the word, so a single function serves flags and flags2 alike.

The mask matters most where a rule uses two bits. Free look has both a NO and a YES bit, and setting one while the other stays on would leave a contradictory record. The same holds for infighting, where the "none" and "total" bits exclude each other. ApplyRule therefore clears the whole mask first and then sets the pattern for the chosen value, so whatever the map definition had put into those bits is replaced and the other bits of the word survive.

Take the line "jump = 0" with level.flags at 0. Today no comparison matches jump, so flags stays 0 and nothing tells the author why. With the table, the key is found, the value 0 selects LEVEL_JUMP_NO and flags becomes 0x00008000. The line "jump = 1" clears that bit again, which helps when the map definition forbids jumping and the author of the block wants it back.

Fall damage shows why a plain on/off switch is not enough. Its two bits give three styles besides none, so the key takes 0 to 3. If flags holds 0x00040000, the old style, then "falldamage = 2" clears the mask 0x000C0000 and sets LEVEL_FALLDMG, which gives 0x00080000. Without the clearing step the result would be 0x000C0000, which is the third style and not the one requested.

A number outside the range needs a decision. Clamping it or ignoring it would hide a typing error, and an unchecked value would index past the four entries of Bits. I raise a script error, because the existing keys already treat a missing "=" or a value that is not a number that way. For "falldamage = 4" the message text is "falldamage must be from 0 to 3, not 4". The two-way rules are equally strict and accept only 0 and 1, whereas drown and ignore keep reading any non-zero number as true.

The sky key assigns one texture to both skies, so a map cannot choose its second sky separately. skyname2 performs the same lookup and the same R_InitSkyMap call, but leaves the first sky alone. Since skyname continues to set both, the order of the lines matters: skyname2 has to come after skyname, or the later skyname overwrites it. I could remember that a second sky was named, but that needs state between lines, and FScriptLoader has no member for it. Applying lines in order is also how the other keys work, so I state the rule in the comment.

For the level-end screen, interpic already writes ExitPic into the map's definition. intermusic does the same for InterMusic and InterMusicOrder, and it reads its values before testing level.info, just as interpic does. The order number is optional and becomes 0 when it is absent, so an order left over from the map definition is not combined with a new piece of music. The name has to be copied into an FString before CheckNumber runs, because the next scan reuses the scanner's token text. Music tied to a particular destination map probably still takes precedence, and that should be checked on the level-end screen.

sucktime is the simplest addition. It sits beside partime and stores its number in level.sucktime, in whatever unit the map definition uses, so there is nothing to convert.

Every one of the tokenised branches begins with the same call that demands "=", followed by a typed read. With twelve more keys this pair would spread further, so I put it into NumberValue and TextValue and let the old branches use them too. They make the same scanner calls in the same order, so an existing line such as "gravity = 100" still gives 800.0 and "partime 90" still fails on the missing "=". levelname and consolecmd stay outside, because they take the raw rest of the line.

I considered turning the whole chain into a table of handlers. The other keys differ too much for that: one falls back to the level's own music, one touches renderer globals, and two write members of the loader. Each would need a function of its own and the result would be longer without being clearer. So the chain remains, and its last branch looks the key up in RuleKeys. A key found in neither place is still ignored quietly, which old texts with other words in this block may depend on.

There is one compatibility effect. A map that already contains one of the new names in its block has had that line ignored, and from now on the line counts. That is the purpose of the request, but it also means a bad value there now stops with an error. The rules are written only to the level record and not to the definition. For jumping, crouching and free look, a server setting that forbids or allows the action still comes before the map's choice.

Tests should feed single lines to ParseInfoCmd while it is in the information state and then inspect level. I would pin both values of jump, freelook starting from each of its two bits, all four fall damage styles starting from a non-zero style, and infighting = 2 replacing the "none" bit. Further cases are an error for -1 and for one past the top value, skyname followed by skyname2 giving two different textures, and intermusic with and without its order. A check that neighbouring flag bits survive guards the masks, and a line with an unknown key should still change nothing.

@@ -1,8 +1,10 @@
 // Loading a map's legacy script text: the header lump (or "QSGLOBAL") split
 // into blocks, the scripts block handed to a new script thinker, the
-// level-information keys applied while the map loads, and the legacy
+// level-information keys (titles, music, skies, play rules) applied while
+// the map loads, and the legacy
 // line-translation entry of the script-starting special moved to match.
 
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 #include <memory>
@@ -28,6 +30,71 @@
 
 constexpr int QS_EXECUTE = 158;
 
+// A level-information key whose number chooses one setting of a play rule
+// that the level keeps in a flag word.
+struct FRuleKey
+{
+	const char *Name;
+	uint32_t FLevelLocals::*Word;
+	uint32_t Mask;    // every bit that belongs to the rule
+	int Count;        // the key takes 0 to Count - 1
+	uint32_t Bits[4]; // the bits of the mask that each value sets
+};
+
+constexpr FRuleKey RuleKeys[] = {
+	{"jump", &FLevelLocals::flags, LEVEL_JUMP_NO, 2, {LEVEL_JUMP_NO, 0}},
+	{"crouch", &FLevelLocals::flags, LEVEL_CROUCH_NO, 2, {LEVEL_CROUCH_NO, 0}},
+	{"freelook", &FLevelLocals::flags, LEVEL_FREELOOK_NO | LEVEL_FREELOOK_YES, 2,
+	    {LEVEL_FREELOOK_NO, LEVEL_FREELOOK_YES}},
+	{"falldamage", &FLevelLocals::flags, LEVEL_FALLDMG_MASK, 4,
+	    {0, LEVEL_FALLDMG_OLD, LEVEL_FALLDMG, LEVEL_FALLDMG_MASK}},
+	{"monsterfalldamage", &FLevelLocals::flags2, LEVEL2_MONSTERFALLINGDAMAGE, 2,
+	    {0, LEVEL2_MONSTERFALLINGDAMAGE}},
+	{"infighting", &FLevelLocals::flags2, LEVEL2_NOINFIGHTING | LEVEL2_TOTALINFIGHTING, 3,
+	    {LEVEL2_NOINFIGHTING, 0, LEVEL2_TOTALINFIGHTING}},
+	{"infiniteflight", &FLevelLocals::flags2, LEVEL2_INFINITEFLIGHT, 2, {0, LEVEL2_INFINITEFLIGHT}},
+	{"allowrespawn", &FLevelLocals::flags2, LEVEL2_ALLOWRESPAWN, 2, {0, LEVEL2_ALLOWRESPAWN}},
+	{"checkswitchrange", &FLevelLocals::flags2, LEVEL2_CHECKSWITCHRANGE, 2, {0, LEVEL2_CHECKSWITCHRANGE}},
+};
+
+// The number after a key's "=".
+int NumberValue(FScanner &sc)
+{
+	sc.MustGetStringName("=");
+	sc.MustGetNumber();
+	return sc.IntValue;
+}
+
+// The word or quoted text after a key's "="; good until the next scan.
+const char *TextValue(FScanner &sc)
+{
+	sc.MustGetStringName("=");
+	sc.MustGetString();
+	return sc.TokenText;
+}
+
+// The play rule of that name, ignoring case; null for none.
+const FRuleKey *FindRuleKey(const char *name)
+{
+	for (const FRuleKey &rule : RuleKeys)
+	{
+		if (strcasecmp(rule.Name, name) == 0)
+			return &rule;
+	}
+	return nullptr;
+}
+
+// Reads the rule's number and replaces the rule's bits in the level; a
+// number without a setting is an error.
+void ApplyRule(const FRuleKey &rule, FScanner &sc)
+{
+	const int value = NumberValue(sc);
+	if (value < 0 || value >= rule.Count)
+		sc.ScriptError("%s must be from 0 to %d, not %d", rule.Name, rule.Count - 1, value);
+	uint32_t &word = level.*rule.Word;
+	word = (word & ~rule.Mask) | rule.Bits[value];
+}
+
 // The rest of the line after its first "=", from the first non-space, cut at
 // the first "//"; false for a line without "=".
 bool ValueAfterAssign(const char *line, FString &value)
@@ -97,6 +164,19 @@
 	}
 }
 
+// One "key = value" line of the level information. Lines apply in order, so
+// a later one wins over an earlier one. The keys:
+//   levelname, consolecmd         the raw rest of the line
+//   partime, sucktime, gravity    a number
+//   music                         a music name
+//   intermusic                    the level-end music and, if wanted, its order
+//   interpic                      the level-end picture
+//   skyname                       the texture of both skies
+//   skyname2                      the second sky alone; goes after skyname
+//   nextlevel, nextsecret         a map name
+//   drown, ignore                 zero or non-zero
+//   the names in RuleKeys         a number in the range of the rule
+// Any other key is ignored.
 void FScriptLoader::ParseKey(const char *line)
 {
 	FScanner sc;
@@ -121,64 +201,67 @@
 
 	if (key.CompareNoCase("partime") == 0)
 	{
-		sc.MustGetStringName("=");
-		sc.MustGetNumber();
-		level.partime = sc.IntValue;
+		level.partime = NumberValue(sc);
+	}
+	else if (key.CompareNoCase("sucktime") == 0)
+	{
+		level.sucktime = NumberValue(sc);
 	}
 	else if (key.CompareNoCase("music") == 0)
 	{
-		sc.MustGetStringName("=");
-		sc.MustGetString();
-		if (!QS_ChangeMusic(sc.TokenText))
+		if (!QS_ChangeMusic(TextValue(sc)))
 			S_ChangeMusic(level.Music.GetChars(), level.musicorder, true);
 	}
-	else if (key.CompareNoCase("skyname") == 0)
-	{
-		sc.MustGetStringName("=");
-		sc.MustGetString();
-		const FTextureID sky = TexMan.CheckForTexture(sc.TokenText, TEXUSE_Wall,
+	else if (key.CompareNoCase("skyname") == 0 || key.CompareNoCase("skyname2") == 0)
+	{
+		const FTextureID sky = TexMan.CheckForTexture(TextValue(sc), TEXUSE_Wall,
 		    TEXLOOKUP_Overridable | TEXLOOKUP_ReturnFirst);
-		level.Sky1Texture = level.Sky2Texture = sky;
-		sky1texture = sky2texture = sky;
+		if (key.CompareNoCase("skyname") == 0)
+			level.Sky1Texture = sky1texture = sky;
+		level.Sky2Texture = sky2texture = sky;
 		if (WorldImports.LevelLoad.R_InitSkyMap != nullptr)
 			WorldImports.LevelLoad.R_InitSkyMap();
 	}
 	else if (key.CompareNoCase("interpic") == 0)
 	{
-		sc.MustGetStringName("=");
-		sc.MustGetString();
+		const char *pic = TextValue(sc);
 		if (level.info != nullptr)
-			level.info->ExitPic = sc.TokenText;
+			level.info->ExitPic = pic;
+	}
+	else if (key.CompareNoCase("intermusic") == 0)
+	{
+		// Copied, as looking for the order replaces the token.
+		const FString music = TextValue(sc);
+		const int order = sc.CheckNumber() ? sc.IntValue : 0;
+		if (level.info != nullptr)
+		{
+			level.info->InterMusic = music;
+			level.info->InterMusicOrder = order;
+		}
 	}
 	else if (key.CompareNoCase("gravity") == 0)
 	{
-		sc.MustGetStringName("=");
-		sc.MustGetNumber();
-		level.gravity = sc.IntValue * 8.0;
+		level.gravity = NumberValue(sc) * 8.0;
 	}
 	else if (key.CompareNoCase("nextlevel") == 0)
 	{
-		sc.MustGetStringName("=");
-		sc.MustGetString();
-		level.NextMap = sc.TokenText;
+		level.NextMap = TextValue(sc);
 	}
 	else if (key.CompareNoCase("nextsecret") == 0)
 	{
-		sc.MustGetStringName("=");
-		sc.MustGetString();
-		level.NextSecretMap = sc.TokenText;
+		level.NextSecretMap = TextValue(sc);
 	}
 	else if (key.CompareNoCase("drown") == 0)
 	{
-		sc.MustGetStringName("=");
-		sc.MustGetNumber();
-		DrownFlag = sc.IntValue != 0;
+		DrownFlag = NumberValue(sc) != 0;
 	}
 	else if (key.CompareNoCase("ignore") == 0)
 	{
-		sc.MustGetStringName("=");
-		sc.MustGetNumber();
-		IgnoreInfo = sc.IntValue != 0;
+		IgnoreInfo = NumberValue(sc) != 0;
+	}
+	else if (const FRuleKey *rule = FindRuleKey(key.GetChars()))
+	{
+		ApplyRule(*rule, sc);
 	}
 }
 
